The frame loop tests barely cover how the shield recovers between stages. The check after a cleared stage starts from 70 and expects 100. A game that simply refilled the shield would pass it just as well as one that gives back 60 points up to the cap.

Please cover stage ends with little shield left, amounts on both sides of the cap, and the recovered value still being there when the next stage is played. A game started during the game-over display after a fatal hit should also be shown to begin with a full shield.

The stage countdown test ends with a check that world.Shield is 100, and its comment explains the number as 70 + 60, capped. That comment states the rule, but the assertion does not prove it. A frame loop that sets the shield to 100 after every cleared stage passes, and so does one that gives back 30 points or 90. The amount of 60 therefore stands only in the comment, and it could change without this check failing.

The cause is the starting value. From 70, any recovery of 30 or more ends at the cap, so the result hides the amount. With 39 left, the rule gives 99, while a full refill gives 100, so a check from 39 tells the two apart. With 1 left, the rule gives 61, which also exposes a wrong amount far from the cap. I take the 60 from the existing comment, and these low values turn it into something that the tests enforce.

I could lower the 70 in the countdown test instead, but that would give up its only look at the cap, and that test is mainly about the frames of the stage end. I prefer to leave it as it is and give the shield its own cases. A parameterized test suits this because each case is a pair: what is left when the stage ends, and what the next stage starts with. The pairs are 1 to 61, 39 to 99, 40 to 100, 41 to 100 and 100 to 100. The middle three surround the point where the sum meets the cap, so an off-by-one in the limit shows up, and the last one covers a stage finished without damage.

Each of these cases needs the same preparation: wait until Play, set world.Shield, then clear the stage. I put this into a fixture helper, ClearStageWithShield, which builds on the existing ClearStage. The order matters, because a value written during the intro would rest on the intro leaving it alone, and that is a separate question. The helper waits at most 50 frames for Play and goes on at once if the game is already there, so a test can also call it in the middle of a stage. ClearStage keeps its signature, and its present callers are unaffected.

The parameterized cases look at the shield when the results give way to the intro of stage 2. They would miss an intro that refills the shield before play begins. A separate test therefore clears stage 1 with 10 left, expects 70 in stage 2, runs on until Play and expects 70 again. It then clears stage 2 with 20 left and expects 80 in stage 3. The second step shows that the recovery also works after a stage other than the first.

Another way into a stage is a new game. The test that starts during the game-over display checks the mode and the stage number, but says nothing about the shield. A new game must not inherit what the last one left, and the comment on World::Shield says that the value is below 0 on the killing hit. I set it to -5 before GameOver and expect 100 after Start. If the start merely added 60 to the old value, it would give 55 and the check would fail. The -5 is my choice; any negative number would serve.

One thing I cannot read from the tests is where the game adds the 60 points, whether during the results or when the next stage is set up. I therefore assert nothing about the shield while the results are on screen. All the expectations apply once the next stage has been entered, so the work can move between those two points without breaking them.

The difficulty stays at the fixture's default, as in the countdown test whose comment gives the 60. Whether another difficulty recovers a different amount would have to be checked in the game code, so I make no claim about it. The change needs no new include, because the parameterized form is already in use here.

@@ -46,6 +46,13 @@
         ASSERT_TRUE(RunUntil([] { return world.GameMode == StageResults; }, 60));
         ASSERT_TRUE(RunUntil([] { return world.GameMode != StageResults; }, 140));
     }
+    // Waits for Play, then clears the stage with this much shield left. The shield is set only
+    // once the stage is played, so that the intro has no part in what the stage ends with.
+    void ClearStageWithShield(int16_t left) {
+        ASSERT_TRUE(RunUntil([] { return world.GameMode == Play; }, 50));
+        world.Shield = left;
+        ClearStage();
+    }
     // Counts exact matches of the whole play command, path included, so stops and other files do
     // not add to the number.
     int MusicPlays(const std::string& file) {
@@ -91,6 +98,19 @@
     EXPECT_EQ(world.GameMode, StageIntro);
     EXPECT_EQ(world.StageNo, 2);
     EXPECT_EQ(world.Shield, 100);   // 70 + 60, capped
+}
+
+TEST_F(FrameLoop, RecoveredShieldIsCarriedIntoPlayAndRecoversAgain) {
+    Start();
+    ClearStageWithShield(10);
+    EXPECT_EQ(world.StageNo, 2);
+    EXPECT_EQ(world.Shield, 70);
+    // The intro must not refill it on the way into play.
+    ASSERT_TRUE(RunUntil([] { return world.GameMode == Play; }, 50));
+    EXPECT_EQ(world.Shield, 70);
+    ClearStageWithShield(20);
+    EXPECT_EQ(world.StageNo, 3);
+    EXPECT_EQ(world.Shield, 80);
 }
 
 TEST_F(FrameLoop, SixStagesLeadToTheFinalBlastAndTheEndingRestartsWithLoopCounts) {
@@ -145,6 +165,24 @@
     EXPECT_EQ(world.ModeTimer, 0);
 }
 
+// The shield left when a stage ends, and what the next stage starts with. From 39 the recovery
+// ends just below the cap, from 40 it meets the cap and from 41 it would pass it.
+struct ShieldCase { int16_t left; int16_t next; };
+class ShieldRecovery : public FrameLoop, public ::testing::WithParamInterface<ShieldCase> {};
+
+TEST_P(ShieldRecovery, NextStageStartsWith60MoreUpTo100) {
+    const ShieldCase c = GetParam();
+    Start();
+    ClearStageWithShield(c.left);
+    EXPECT_EQ(world.GameMode, StageIntro);
+    EXPECT_EQ(world.StageNo, 2);
+    EXPECT_EQ(world.Shield, c.next);
+}
+
+INSTANTIATE_TEST_SUITE_P(Left, ShieldRecovery,
+                         ::testing::Values(ShieldCase{1, 61}, ShieldCase{39, 99}, ShieldCase{40, 100},
+                                           ShieldCase{41, 100}, ShieldCase{100, 100}));
+
 // An empty answer queues nothing, which leaves the box to its default. The stage is counted from 1
 // here, while DigestStage counts from 0.
 struct DigestCase { std::optional<Answer> answer; int16_t stage; GameModeValue mode; int16_t digestAfter; };
@@ -256,10 +294,12 @@
 
 TEST_F(FrameLoop, StartDuringTheGameOverDisplayStartsAtOnce) {
     Start();
+    world.Shield = -5;   // the killing hit leaves it below 0
     GameOver();
     // Twenty frames in, the timer is at -280, well inside the display.
     Frames(20);
     Start();
+    EXPECT_EQ(world.Shield, 100);   // full again, nothing kept from the lost game
     EXPECT_EQ(world.GameMode, StageIntro);
     EXPECT_EQ(world.StageNo, 1);
 }
